When the benchmark cannot obtain a memory figure, it still passes judgement on the memory target. If the process status file gives no peak, both runs report -1 and the summary prints a ratio of 1.00 as "met". If the system refuses to restart the peak, the figures may still include the cost of filling the database, and nothing says so.

The report should say that such a memory figure was not measured and that its target was not checked. Single runs should print -1 for it. Timings, and the wording when memory is measured, should stay as they are.

The memory half of this benchmark rests on two kernel files. `statusKb` reads a figure from `/proc/self/status`, and `resetPeak` writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts counting again from the current resident size. Either file can be absent or refuse the access, for instance in a restricted container or on a kernel built without the feature. The present code treats both failures as harmless, and they are not.

The first failure ends in a false pass. `statusKb` returns -1 when the file won't open or when no line starts with the key, and `child` prints that -1 like any other number. In `main` the ratio is simply the large run's `peak_after_walk_kb` divided by the small run's. If both are -1, the quotient is 1.00, which is within 1.5, so the summary says "met" about a quantity nobody measured. The table above it prints "peak -1 kB", which a reader may or may not notice.

One missing figure is just as bad. With 120000 from the small run and -1 from the large one, the quotient is a tiny negative number. It prints as -0.00 and again counts as "met". The other way round, 150000 over -1 gives -150000.00, which is also "met". Each of these should end in a statement that the target was not checked.

The second failure is quieter. `resetPeak` returns nothing, and its own comment admits that a later `VmHWM` may still hold the fill's peak if the file won't open. The number that comes out is positive and plausible, so no check on the value can catch it. Suppose the reset is refused in both runs, and the reported peaks are 120000 and 216000 because the larger fill needed more memory. The ratio is 1.80 and the verdict is "MISSED", although the showing itself may be well within the target. Only the child knows that the reset failed, so the child has to pass that on.

I therefore make `resetPeak` return a `bool`. Opening the file is not proof enough, because `QFile` buffers: `write` can accept the byte, and the kernel's refusal only appears when the buffer is flushed. The function returns true only when the open succeeds, `write` reports one byte and `flush` succeeds. That does not prove that the kernel lowered the peak, but it does catch every refusal that the kernel reports.

For passing the result to the parent I keep the existing convention instead of inventing a new one. The child already prints -1 for a figure it could not read, so it now prints -1 for `peak_kb` and `peak_after_walk_kb` when the reset failed as well. An extra key saying whether the reset worked would force the parent to combine two values for each figure. Leaving the key out would change the set of lines that a single run prints. `rss_before_kb` does not depend on the reset, so it is still printed whenever it can be read.

`statusKb` has one more gap. It ends in `toLong()`, which gives 0 for text that is not a number, and 0 would travel on as though it were a measurement. A 0 in the small run would even become a divisor. A running process does not have zero resident memory, so I treat any value that is not positive as missing and return -1. For a normal line such as "VmHWM:   123456 kB" the result is 123456, as before.

On the parent's side, a small helper, `memoryText`, turns a child's value into what the table shows. "123456" becomes "123456 kB", while "-1", "0" or an empty text becomes "not measured". The unit moves out of the format string and into the helper, because "not measured kB" would read badly. When all the figures are present, the row comes out character for character as it does now.

The summary line needs a branch. I print the first-page part first, since its timing is valid whatever happens to memory. The ratio is computed only when both `peak_after_walk_kb` values are positive. Otherwise the line ends with "peak memory not measured (target <= 1.5 x the 100-record run: not checked)". With 150000 and 120000 the output is still 1.25 and "met", in the same words as today. With -1 and -1 it was "1.00 x the 100-record run (target <= 1.5: met)", and it becomes the "not measured" text.

I considered aborting when a figure is missing, but that would throw away the page timings and keep the PDF export from running, and neither needs these kernel files. I also considered falling back on the resident size at the end of the showing. That is a different quantity from the peak, and setting it against a target written for the peak would be another way of giving an unfounded verdict. Saying plainly that the check did not happen is the honest result.

The parent's use of `toLong()` moves the two peaks from `double` to `long`, and they are converted back for the division. The child prints them with `%ld`, so no precision is lost. In the child's `printf` both arms of each conditional are `long`, which matches the format. The file's opening comment states the memory target, so it should also say what is printed when the peak cannot be read or restarted, and the comments on `statusKb` and `resetPeak` have to describe their new results.

There is probably no unit test around a benchmark executable, so I would check it by hand. A normal Linux run should print the same layout and verdict wording as before. A run where `/proc/self/clear_refs` is not writable should show a real "RSS before" figure, both peaks as "not measured" and the target as "not checked". A run without a readable `/proc/self/status` should show all three memory figures as "not measured", with the timings still present.

@@ -3,7 +3,9 @@
 //      in the preview, and the peak memory of that showing, for 100 and for
 //      10,000 case records. Each size runs in a child process of its own so
 //      that the peaks do not mix (targets: first page under 500 ms, peak
-//      memory of the 10,000 run within 1.5 x of the 100 run).
+//      memory of the 10,000 run within 1.5 x of the 100 run). Where the system
+//      does not let the peak be read or restarted, the report says that it was
+//      not measured and leaves its target unchecked.
 //   2. PDF export of 1,000 case records: pages per second.
 // Usage: bench_report                 (runs everything)
 //        bench_report --child ROWS    (one showing, prints key=value lines)
@@ -33,28 +35,35 @@
 namespace {
 
 // Returns the first number after `key` in the process's own status file (kB, as Linux reports it),
-// or -1 if the file won't open or no line starts with the key. The key must include its colon. For
-// example, "VmHWM:   123456 kB" becomes "   123456 kB", is trimmed and split at spaces, and gives
-// 123456.
+// or -1 if there is no such figure: the file won't open, no line starts with the key, or what
+// follows the key is not a positive number. The key must include its colon. For example,
+// "VmHWM:   123456 kB" becomes "   123456 kB", is trimmed and split at spaces, and gives 123456.
 long statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        // toLong gives 0 for text that is not a number, and a running process never has 0 kB
+        // resident, so 0 is no measurement either.
+        const long kb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+        return kb > 0 ? kb : -1;
+    }
     return -1;
 }
 
-// Starts a new peak: from here on VmHWM counts from the current resident size.
-void resetPeak()
-{
-    // Linux resets the peak resident size when "5" is written here. If the file won't open,
-    // nothing is reset, and a later VmHWM may still hold the fill's peak.
+// Starts a new peak: from here on VmHWM counts from the current resident size. Returns false if
+// the system refused; nothing is reset then, and a later VmHWM may still hold the fill's peak.
+bool resetPeak()
+{
+    // Linux resets the peak resident size when "5" is written here.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so a refusal by the kernel shows in flush().
+    return f.write("5") == 1 && f.flush();
 }
 
 // Creates a fresh database at `path` with the schema, two class rows and `rows` xj records, all in
@@ -115,7 +124,8 @@
     setAppDirForTesting(dir.path());
 
     const long before = statusKb("VmRSS:");
-    resetPeak();
+    // If this fails, the peaks read below may be the fill's and are not reported.
+    const bool peakReset = resetPeak();
     QElapsedTimer t;
     t.start();
     ReportPreview *w = DataReportclass::Show(false);
@@ -148,10 +158,11 @@
     const long peakAfterWalk = statusKb("VmHWM:");
 
     // One key=value per line. runChild parses these lines, so the keys must match the names main
-    // reads.
+    // reads. A memory figure of -1 means "not measured"; without a reset that holds for both peaks.
     std::printf("rows=%d\npages=%d\nfirst_ms=%.1f\nwarm_ms=%.1f\nlast_page_ms=%.1f\nback_to_first_ms=%.1f\n"
                 "rss_before_kb=%ld\npeak_kb=%ld\npeak_after_walk_kb=%ld\n",
-                rows, w->pageCount(), firstMs, warmMs, lastMs, backMs, before, peak, peakAfterWalk);
+                rows, w->pageCount(), firstMs, warmMs, lastMs, backMs, before, peakReset ? peak : -1L,
+                peakReset ? peakAfterWalk : -1L);
     // This runs while the temporary directory still exists; dir removes it on return.
     DataReportclass::Unload();
     setAppDirForTesting(QString());
@@ -193,6 +204,15 @@
     if (p.exitCode() != 0 || kv.isEmpty())
         qFatal("child %s failed", qPrintable(args.join(QLatin1Char(' '))));
     return kv;
+}
+
+// The table's text for one memory figure of a child: "123456" gives "123456 kB". A child prints -1
+// for a figure it could not measure, and that gives "not measured", as does a missing value.
+QString memoryText(const QString &kb)
+{
+    if (kb.toLong() <= 0)
+        return QStringLiteral("not measured");
+    return kb + QStringLiteral(" kB");
 }
 
 }  // namespace
@@ -220,17 +240,27 @@
     const auto large = runChild({QStringLiteral("--child"), QStringLiteral("10000")});
     for (const auto *kv : {&small, &large})
         std::printf("  %6s records, %5s pages: first page %7s ms (warm %6s ms), last page %6s ms, back to first %6s ms;"
-                    " RSS before %s kB, peak %s kB (after walking to the last page %s kB)\n",
+                    " RSS before %s, peak %s (after walking to the last page %s)\n",
                     qPrintable(kv->value("rows")), qPrintable(kv->value("pages")), qPrintable(kv->value("first_ms")),
                     qPrintable(kv->value("warm_ms")), qPrintable(kv->value("last_page_ms")),
-                    qPrintable(kv->value("back_to_first_ms")), qPrintable(kv->value("rss_before_kb")),
-                    qPrintable(kv->value("peak_kb")), qPrintable(kv->value("peak_after_walk_kb")));
+                    qPrintable(kv->value("back_to_first_ms")), qPrintable(memoryText(kv->value("rss_before_kb"))),
+                    qPrintable(memoryText(kv->value("peak_kb"))),
+                    qPrintable(memoryText(kv->value("peak_after_walk_kb"))));
     const double firstMs = large.value("first_ms").toDouble();
-    // For example, 150000 kB over 120000 kB gives 1.25, which is within the 1.5 target.
-    const double ratio = large.value("peak_after_walk_kb").toDouble() / small.value("peak_after_walk_kb").toDouble();
-    std::printf("  10,000 records: first page %.1f ms (target < 500 ms: %s); peak memory %.2f x the 100-record run "
-                "(target <= 1.5: %s)\n",
-                firstMs, firstMs < 500 ? "met" : "MISSED", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("  10,000 records: first page %.1f ms (target < 500 ms: %s); ", firstMs,
+                firstMs < 500 ? "met" : "MISSED");
+    // The ratio means something only when both runs measured their peak: -1 over -1 would give 1.00
+    // and pass the target.
+    const long smallPeak = small.value("peak_after_walk_kb").toLong();
+    const long largePeak = large.value("peak_after_walk_kb").toLong();
+    if (smallPeak > 0 && largePeak > 0) {
+        // For example, 150000 kB over 120000 kB gives 1.25, which is within the 1.5 target.
+        const double ratio = double(largePeak) / double(smallPeak);
+        std::printf("peak memory %.2f x the 100-record run (target <= 1.5: %s)\n", ratio,
+                    ratio <= 1.5 ? "met" : "MISSED");
+    } else {
+        std::printf("peak memory not measured (target <= 1.5 x the 100-record run: not checked)\n");
+    }
 
     std::printf("PDF export of the case report\n");
     // Export also runs in a child, so its fill and memory stay apart from the showings.
